The entry window's tests mostly type a new row into a window they build themselves. They do not check what the window owes the code that opens it. Nothing checks a row started with prefill, what savedAny reports, or the two static openers called directly, and the only edit saved is that of an in-kind contribution. A regression there could lose or duplicate a ledger row unnoticed. Please cover prefilled rows, ordinary edits that are saved, refused, dropped or left untouched, rows startEdit must refuse, and the results of openNew and openEdit. Existing checks stay.

The tests here follow a person at the keyboard: they type, click, and then read what was stored. The window also has a second audience, the code that opens it. That code hands over a known row with prefill, picks a stored one with startEdit or openEdit, and afterwards asks savedAny whether anything was written. These are the parts I want to pin down.

savedAny is the simplest gap. After "Next" on an untouched window the test checks that the window is closed, that its result is Rejected and that no row exists, but it does not ask the window what it would report. After a good save the test checks the lblSaved text and its visibility, and again not the flag. A flag that stayed false after a save, or turned true too early, would pass both.

I add that question to the existing tests instead of writing a separate test for the flag. The states that matter are already set up there: an untouched window, a refused save, a row saved with "Next", typing thrown away after the quit question, and an edited in-kind contribution. Repeating the typing elsewhere only to read one bool would cost more than it gives.

One of these states deserves care. In the closing test, kind 2 saves a row with "Next" and is then closed with Cancel. The dialog ends through Cancel, yet a row was written, so savedAny has to stay true. This is where the flag and the dialog's result differ, and an implementation that mixed them up would be caught here.

For edit mode I start from a row with TRANSID 101 and an amount of 500, put there directly in the database. Typing 450 and a new memo and pressing OK must leave one row, still 101 and still its own master, now holding 450.0 and the fixed clock's stamp. If the window treated the edit as a new row, the count would be 2, so the row count and the master id are both worth checking along with the amount.

The opposite outcome needs a stronger comparison. When an edit is refused or dropped, checking only AMOUNT would miss a rewritten stamp or a lost memo. I therefore add a small fixture helper that reads a fixed set of columns of one row as text, and I compare the whole list before and after. The stored row carries a stamp from 2020, while the fixed clock stands in 2025, so even a write of identical values shows up in MODIFIED_DATE.

The refused edit uses an emptied amount. I expect the same message as for a new row, "Amount must be entered and must be positive", with the cursor in the amount field, because the check probably does not depend on the mode. The same window then gets 450 typed and is cancelled with Yes. The quit question must be the only text then, and the row must still read as it did at the start.

An untouched edit has two ways out, OK and Cancel, and both should close the window without a question. The entry class documents an unchanged save as one where there is nothing to save and the window closes. I run both buttons through one loop, so the two cannot drift apart. I do not assert the dialog result for OK there, since nothing I rely on promises a particular value.

startEdit promises false when the committee has no such row. Two inputs matter: an id that exists nowhere, and an id that belongs to another filer. The second one is the more valuable, because a query that forgot the filer would happily load a stranger's row. I store row 201 under the other filer and expect false for it as well as for 999. I leave the window's state after the refusal alone, because the declaration says nothing about it.

For prefill, the concrete example is February 14, 2025, an amount of 250.50, check number 1001 and the memo "Dinner". Today no test would notice if one of them were lost. With the new test the fields must show 02/14/2025, 250.50, 1001 and Dinner, the pending row must count as modified and must have no name yet. Once the only individual offered is typed, OK must store all of it under name 1.

Overlong text is the edge case a bank line is likely to bring. A check number of twelve digits has to appear as 1234567890, and a memo of 80 characters as 70. The field limits alone could produce that display, so the test goes on to save the row. If the pending row kept text too long for its columns, the store would probably refuse it and the window would stay open. I do not compare the stored text itself, because the successful save is the point.

Kind 2 has neither a name nor a check number field, which makes it the natural case for a number that has nowhere to go. The test expects edtCheckNo to be null, the row to save without a further keystroke, and REFNO to stay empty, so that a hidden value is not written behind the person's back. A separate test cancels a prefilled window nobody has typed in: No keeps it open with the amount still there, and Yes closes it with no row written.

The static openers run modally, so they are driven from a ModalDriver callback like the other modal windows here. openEdit is called twice on the same row, first cancelled and then changed to 450, and must answer false and then true. openNew saves 40 with "Next" and 25 with OK in one window, so I expect two rows on the same date and a single window met. Calling the openers directly also keeps these checks free of the main window and its menu.

A modal test that goes wrong must not hang. The callbacks therefore return whether the window has really closed. If a save is refused, the driver rejects the window, and the prompter answers the quit question with Yes when no answer is queued, so the test ends with failed checks instead of waiting forever. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -112,6 +112,17 @@
         for (QLabel* l : field->window()->findChildren<QLabel*>())
             if (l->buddy() == field) return l->text();
         return {};
+    }
+    // A stored row as "COLUMN=value" texts, stamps included, so that a test can tell whether a
+    // window left the row exactly as it was.
+    QStringList storedRow(int transId) {
+        QStringList out;
+        for (const char* name : {"MASTERTRANSID", "NAMEID", "DEBITACCOUNTID", "CREDITACCOUNTID", "AMOUNT", "TRANSDATE",
+                                 "REFNO", "TRANSMEMO", "TRANSTS", "MODIFIED_DATE", "MODIFIED_USER", "DELETED"}) {
+            const QString key = QString::fromLatin1(name);
+            out << key + QLatin1Char('=') + column(transId, key).toString();
+        }
+        return out;
     }
     // Captions come back in findChildren order, so the expected lists below also pin the order in
     // which the form creates its groups.
@@ -271,6 +282,81 @@
     EXPECT_FALSE(edit.entry().isModified());
 }
 
+// OK in edit mode writes the changed fields and the stamps into the stored row and adds none.
+TEST_F(EntryFormTest, OkOnAnEditedRowChangesItInPlace) {
+    addRow(101, 1, 210, 100, "500");
+    TMTypeTransactionForm f(*book, 0);
+    ASSERT_TRUE(f.startEdit(101));
+    showActive(f);
+    EXPECT_FALSE(f.savedAny());
+    typeInto(f.edtAmount(), QStringLiteral("450"));
+    typeInto(f.edtMemo(), QStringLiteral("Corrected"));
+    f.btnOk()->click();
+    ASSERT_FALSE(f.isVisible()) << env.prompter().texts().join('|').toStdString();
+    EXPECT_TRUE(f.savedAny());
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(column(101, "AMOUNT").toDouble(), 450.0);
+    EXPECT_EQ(column(101, "TRANSMEMO").toString().trimmed(), QStringLiteral("Corrected"));
+    EXPECT_EQ(column(101, "MODIFIED_DATE").toDateTime(), kNow);
+    // What was not touched stays: the master, the name, the accounts and the date.
+    EXPECT_EQ(column(101, "MASTERTRANSID").toInt(), 101);
+    EXPECT_EQ(column(101, "NAMEID").toInt(), 1);
+    EXPECT_EQ(column(101, "DEBITACCOUNTID").toInt(), 210);
+    EXPECT_EQ(column(101, "CREDITACCOUNTID").toInt(), 100);
+    EXPECT_EQ(column(101, "TRANSDATE").toDate(), kInPeriod);
+}
+
+TEST_F(EntryFormTest, ARefusedOrDroppedEditLeavesTheStoredRowAsItWas) {
+    addRow(101, 1, 210, 100, "500");
+    const QStringList before = storedRow(101);
+    TMTypeTransactionForm f(*book, 0);
+    ASSERT_TRUE(f.startEdit(101));
+    showActive(f);
+    // Refused: the amount is emptied.
+    typeInto(f.edtAmount(), QString());
+    f.btnOk()->click();
+    EXPECT_EQ(env.prompter().texts(), QStringList{QStringLiteral("Amount must be entered and must be positive")});
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.focusWidget(), f.edtAmount());
+    EXPECT_FALSE(f.savedAny());
+    EXPECT_EQ(storedRow(101), before);
+
+    // Dropped: a good amount, but the person quits without saving.
+    env.prompter().clear();
+    typeInto(f.edtAmount(), QStringLiteral("450"));
+    env.prompter().queueAnswer(Prompter::Answer::Yes);
+    f.btnCancel()->click();
+    EXPECT_EQ(env.prompter().texts(), QStringList{kQuitQuestion});
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_FALSE(f.savedAny());
+    EXPECT_EQ(storedRow(101), before);
+}
+
+// Neither button asks or writes when nothing was changed; a write would show in the stamp.
+TEST_F(EntryFormTest, AnUntouchedEditClosesSilentlyWithEitherButton) {
+    addRow(101, 1, 210, 100, "500");
+    const QStringList before = storedRow(101);
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        TMTypeTransactionForm f(*book, 0);
+        ASSERT_TRUE(f.startEdit(101));
+        showActive(f);
+        (ok ? f.btnOk() : f.btnCancel())->click();
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_FALSE(f.savedAny());
+        EXPECT_EQ(storedRow(101), before);
+    }
+    EXPECT_TRUE(env.prompter().messages().isEmpty()) << env.prompter().texts().join('|').toStdString();
+}
+
+TEST_F(EntryFormTest, OnlyARowOfTheOpenCommitteeCanBeEdited) {
+    addName(6, 1, QStringLiteral("UNRELATED NAME"), QString(), kOtherFiler);
+    addRow(201, 6, 210, 100, "75", kInPeriod, kOtherFiler);
+    TMTypeTransactionForm f(*book, 0);
+    EXPECT_FALSE(f.startEdit(201));  // another filer's row
+    EXPECT_FALSE(f.startEdit(999));  // nobody's row
+}
+
 // Next with nothing typed closes the window as Rejected, writes no row and asks nothing.
 TEST_F(EntryFormTest, NextOnAnUntouchedWindowClosesSilently) {
     TMTypeTransactionForm f(*book, 0);
@@ -278,6 +364,7 @@
     f.btnNext()->click();
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_FALSE(f.savedAny());
     EXPECT_TRUE(env.prompter().messages().isEmpty());
     EXPECT_EQ(rowCount(), 0);
 }
@@ -310,6 +397,7 @@
     // The row saved stays in sight until the next save.
     EXPECT_EQ(f.lblSaved()->text(), QStringLiteral("Saved: SMITH, JOHN $250.50 on 02/14/2025"));
     EXPECT_TRUE(f.lblSaved()->isVisible());
+    EXPECT_TRUE(f.savedAny());
     // Expected columns of the first row: master id 1 for the first save, name 1, accounts 210 and
     // 100 for kind 0. Both stamps equal the fixture's fixed clock value kNow.
     const std::pair<const char*, QVariant> expected[] = {
@@ -409,6 +497,7 @@
         EXPECT_EQ(env.prompter().texts(), QStringList{QString::fromLatin1(c.message)});
         EXPECT_EQ(f.focusWidget(), (f.*c.field)());
         EXPECT_EQ(f.edtMemo()->text(), QStringLiteral("x"));
+        EXPECT_FALSE(f.savedAny());
         // Hidden so the next case's window can become the active one.
         f.hide();
     }
@@ -588,6 +677,7 @@
     f.close();
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(env.prompter().messages().size(), 2);
+    EXPECT_FALSE(f.savedAny());
     EXPECT_EQ(rowCount(), 0);
 
     // After a save the fresh row is no change either.
@@ -602,9 +692,80 @@
     // After Next the prepared row is unchanged, so Cancel closes without asking.
     next.btnCancel()->click();
     EXPECT_FALSE(next.isVisible());
+    // Closed with Cancel, but a row was written before.
+    EXPECT_TRUE(next.savedAny());
     EXPECT_TRUE(env.prompter().messages().isEmpty());
     // The row of a kind without a name field stores name id 0.
     EXPECT_EQ(column(1, "NAMEID").toInt(), 0);
+}
+
+// A row started from what is already known of it lacks only the name.
+TEST_F(EntryFormTest, APrefilledRowIsShownAndStoredOnceItIsNamed) {
+    TMTypeTransactionForm f(*book, 0);
+    f.prefill(kInPeriod, money("250.50"), QStringLiteral("1001"), QStringLiteral("Dinner"));
+    showActive(f);
+    EXPECT_EQ(f.edtDate()->text(), QStringLiteral("02/14/2025"));
+    EXPECT_EQ(f.edtAmount()->text(), QStringLiteral("250.50"));
+    EXPECT_EQ(f.edtCheckNo()->text(), QStringLiteral("1001"));
+    EXPECT_EQ(f.edtMemo()->text(), QStringLiteral("Dinner"));
+    EXPECT_FALSE(f.entry().row().nameId.has_value());
+    EXPECT_TRUE(f.entry().isModified());
+    EXPECT_FALSE(f.savedAny());
+
+    // The only individual the list offers, name 1.
+    typeInto(f.cbxName(), f.cbxName()->itemText(0));
+    tabOut(f.cbxName());
+    f.btnOk()->click();
+    ASSERT_FALSE(f.isVisible()) << env.prompter().texts().join('|').toStdString();
+    EXPECT_TRUE(f.savedAny());
+    EXPECT_EQ(column(1, "NAMEID").toInt(), 1);
+    EXPECT_EQ(column(1, "TRANSDATE").toDate(), kInPeriod);
+    EXPECT_EQ(column(1, "AMOUNT").toDouble(), 250.5);
+    EXPECT_EQ(column(1, "REFNO").toString().trimmed(), QStringLiteral("1001"));
+    EXPECT_EQ(column(1, "TRANSMEMO").toString().trimmed(), QStringLiteral("Dinner"));
+}
+
+// Texts longer than their columns are cut, so the row can still be saved.
+TEST_F(EntryFormTest, PrefilledTextsAreCutToFit) {
+    TMTypeTransactionForm f(*book, 0);
+    f.prefill(kInPeriod, money("20"), QStringLiteral("123456789012"), QString(80, QLatin1Char('M')));
+    showActive(f);
+    EXPECT_EQ(f.edtCheckNo()->text(), QStringLiteral("1234567890"));
+    EXPECT_EQ(f.edtMemo()->text(), QString(70, QLatin1Char('M')));
+    typeInto(f.cbxName(), f.cbxName()->itemText(0));
+    tabOut(f.cbxName());
+    f.btnOk()->click();
+    EXPECT_FALSE(f.isVisible()) << env.prompter().texts().join('|').toStdString();
+    EXPECT_EQ(rowCount(), 1);
+}
+
+// Kind 2 has no check number field, so the number given is not stored unseen.
+TEST_F(EntryFormTest, APrefilledCheckNumberIsDroppedWithoutItsField) {
+    TMTypeTransactionForm f(*book, 2);
+    f.prefill(kInPeriod, money("40"), QStringLiteral("1001"), QStringLiteral("Small gifts"));
+    showActive(f);
+    EXPECT_EQ(f.edtCheckNo(), nullptr);
+    f.btnOk()->click();
+    ASSERT_FALSE(f.isVisible()) << env.prompter().texts().join('|').toStdString();
+    EXPECT_EQ(column(1, "AMOUNT").toDouble(), 40.0);
+    EXPECT_EQ(column(1, "TRANSMEMO").toString().trimmed(), QStringLiteral("Small gifts"));
+    EXPECT_TRUE(column(1, "REFNO").toString().trimmed().isEmpty());
+}
+
+// A prefilled row counts as a change, so closing asks although nobody typed anything.
+TEST_F(EntryFormTest, ClosingAPrefilledWindowAsksFirst) {
+    TMTypeTransactionForm f(*book, 0);
+    f.prefill(kInPeriod, money("20"), QString(), QString());
+    showActive(f);
+    env.prompter().queueAnswer(Prompter::Answer::No);
+    f.btnCancel()->click();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.edtAmount()->text(), QStringLiteral("20.00"));
+    env.prompter().queueAnswer(Prompter::Answer::Yes);
+    f.btnCancel()->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(env.prompter().texts(), (QStringList{kQuitQuestion, kQuitQuestion}));
+    EXPECT_EQ(rowCount(), 0);
 }
 
 // With the box checked, kind 5 writes two rows under one master id: the contribution (500 to 100)
@@ -640,6 +801,7 @@
     typeInto(edit.edtAmount(), QStringLiteral("350"));
     edit.btnOk()->click();
     EXPECT_FALSE(edit.isVisible());
+    EXPECT_TRUE(edit.savedAny());
     EXPECT_EQ(rowCount(), 2);
     // Only the contribution was rewritten: 350 with the new stamp, while the expense keeps 300 and
     // kNow.
@@ -746,6 +908,47 @@
     EXPECT_GE(entries, 20);
     EXPECT_EQ(titles, expected);
     EXPECT_TRUE(titles.contains(QStringLiteral("Receive Individual/Personal/Family Contribution|0")));
+}
+
+// The callbacks of the two tests below return whether the window has closed; the driver rejects
+// one that a refused save left open, so a failure cannot hang the test.
+TEST_F(EntryFormTest, OpenEditTellsWhetherTheRowWasSaved) {
+    addRow(101, 1, 210, 100, "500");
+    bool change = false;
+    ModalDriver driver([&](QWidget* w) {
+        auto* form = qobject_cast<TMTypeTransactionForm*>(w);
+        if (!form) return false;
+        if (change) typeInto(form->edtAmount(), QStringLiteral("450"));
+        (change ? form->btnOk() : form->btnCancel())->click();
+        return !form->isVisible();
+    });
+    EXPECT_FALSE(TMTypeTransactionForm::openEdit(*book, 0, 101));
+    EXPECT_EQ(column(101, "AMOUNT").toDouble(), 500.0);
+    change = true;
+    EXPECT_TRUE(TMTypeTransactionForm::openEdit(*book, 0, 101));
+    EXPECT_EQ(column(101, "AMOUNT").toDouble(), 450.0);
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_TRUE(env.prompter().messages().isEmpty()) << env.prompter().texts().join('|').toStdString();
+}
+
+TEST_F(EntryFormTest, OpenNewAddsRowsUntilTheWindowIsClosed) {
+    ModalDriver driver([&](QWidget* w) {
+        auto* form = qobject_cast<TMTypeTransactionForm*>(w);
+        if (!form) return false;
+        typeInto(form->edtDate(), QStringLiteral("02142025"));
+        typeInto(form->edtAmount(), QStringLiteral("40"));
+        form->btnNext()->click();
+        // The next row keeps the date, so the amount is enough.
+        typeInto(form->edtAmount(), QStringLiteral("25"));
+        form->btnOk()->click();
+        return !form->isVisible();
+    });
+    TMTypeTransactionForm::openNew(*book, 2);
+    EXPECT_EQ(driver.seen, QStringList{QStringLiteral("TMTypeTransactionForm")});
+    ASSERT_EQ(rowCount(), 2) << env.prompter().texts().join('|').toStdString();
+    EXPECT_EQ(column(1, "AMOUNT").toDouble(), 40.0);
+    EXPECT_EQ(column(2, "AMOUNT").toDouble(), 25.0);
+    EXPECT_EQ(column(2, "TRANSDATE").toDate(), kInPeriod);
 }
 
 // Leaving a partly typed name takes the one name that holds the text, wherever in the name it
